The link action code in MuAnnot spells out the same steps twice. The URI setter and the launch setter each remove /Dest, create /A and write its kind. The matching getters each look up /A and compare its /S before reading anything else. The rule that a link carries either an action or a destination therefore depends on two copies staying alike. State the common part of writing an action once, and do the same for recognising one, so that the rule has a single home. Stored dictionaries and returned values must stay exactly as they are.

SetUriAction and SetLaunchAction open their Edit lambdas with the same three calls. They delete /Dest from m_obj, make a dictionary with room for two entries under /A, and write a name under /S. The only difference is that name: URI in one and Launch in the other. Only after those calls do the two setters diverge, one writing the URI string and the other building a file specification under /F.

The getters mirror this. GetUri and GetLaunchFile both fetch /A, fetch /S from it, compare it with the expected name and return from the lambda when it differs. Nothing is wrong with the results today. The weakness is that deleting /Dest is a rule about links in general, yet it lives in each setter, and only the launch setter explains at that point why the removal matters. Someone changing how an action is started, or adding another kind, has to notice both copies.

I want two small functions in an anonymous namespace at the top of the file. PutAction takes the context, the annotation dictionary and the kind, performs the three writes in their present order and returns the new action dictionary. ActionOfKind takes the same arguments and returns the action when its /S matches, or null otherwise. Each caller then keeps only what is particular to its own kind. Private members would also work, but they need declarations in MuAnnot.h, and nothing outside this file has a reason to know about them. The functions need only the context and a pdf_obj pointer, so free functions are enough.

I considered going further and merging the setters into one function that takes a callback for the remaining entries, but I decided against it. The remaining parts have little in common, and a callback inside the Edit lambda would be harder to read than two straight sequences of calls. The same goes for the getters: one reads a byte string, the other has to deal with a file specification that may be a dictionary or a bare string.

The error model needs care. These lambdas run under mu::TryCall, where a library error leaves by longjmp, so no C++ object with a destructor may be alive in that code. Both functions hold only raw pointers, so a jump out of them skips nothing. They do not catch anything themselves, and their comment should say that they belong inside a guarded block, as the header for the shared destination functions already does for its own.

On the writing side, take a link that has a /Dest and receives a launch action. Today /Dest is deleted, /A becomes a new dictionary, /S is set to Launch, and then /F is filled in. With PutAction(ctx, m_obj, PDF_NAME(Launch)) the same library calls happen in the same order, so the dictionary comes out the same. For a URI the kind passed is PDF_NAME(URI), and the string is still written with its explicit length afterwards.

On the reading side, take a link whose /A has /S Launch and call GetUri. Today the comparison with URI fails, the lambda returns and bytes stays null. In the new form ActionOfKind gives null and the lambda returns at the same point. A link without /A behaves alike: looking up /S in a null object gives null, which does not equal the name, so the answer is again null. I keep the explicit early return in GetUri instead of letting a null action flow on, because pdf_to_str_buf probably yields a non-null empty string for a null object, and that would blur the difference between no URI action and an empty one.

No caller has to change, since the four member functions keep their signatures and results. A test worth having gives a link a destination, sets a URI, and checks that GetDestination answers 0 and GetUri returns the same bytes. It then sets a launch path and checks that GetUri is empty while GetLaunchFile returns the path. That covers replacement in both directions that the shared code serves, along with the mismatch of kinds. Such checks should hold before the refactoring as well as after it, which is the point of them here.

@@ -5,6 +5,28 @@
 #include "engine/mupdf/MuDestination.h"
 #include "engine/mupdf/annot/MuAnnotScope.h"
 #include "engine/mupdf/annot/MuAnnotTypes.h"
+
+// Both functions are called inside a guarded block: a library error leaves them by longjmp.
+namespace {
+
+// Makes /A of `annot` a new action of `kind` and returns it, for the caller to add the entries of
+// that kind. /Dest is removed first so that an old jump target does not stay beside the new action.
+pdf_obj* PutAction(fz_context* ctx, pdf_obj* annot, pdf_obj* kind)
+{
+    pdf_dict_del(ctx, annot, PDF_NAME(Dest));
+    pdf_obj* action = pdf_dict_put_dict(ctx, annot, PDF_NAME(A), 2);
+    pdf_dict_put(ctx, action, PDF_NAME(S), kind);
+    return action;
+}
+
+// The action under /A of `annot` when it is of `kind`; null with no action or one of another kind.
+pdf_obj* ActionOfKind(fz_context* ctx, pdf_obj* annot, pdf_obj* kind)
+{
+    pdf_obj* action = pdf_dict_get(ctx, annot, PDF_NAME(A));
+    return pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), kind) ? action : nullptr;
+}
+
+} // namespace
 
 // Stores and reads what a link does when it is followed: a URI action, a launch action or a
 // destination in the document, held under /A or /Dest of the annotation's dictionary. The action
@@ -18,9 +40,7 @@
     const size_t len = size_t(utf8Uri.size());
     return Edit(
                [&](fz_context* ctx, pdf_document*) {
-                   pdf_dict_del(ctx, m_obj, PDF_NAME(Dest));
-                   pdf_obj* action = pdf_dict_put_dict(ctx, m_obj, PDF_NAME(A), 2);
-                   pdf_dict_put(ctx, action, PDF_NAME(S), PDF_NAME(URI));
+                   pdf_obj* action = PutAction(ctx, m_obj, PDF_NAME(URI));
                    // The URI is written with an explicit length as a plain byte string, with no
                    // text re-encoding.
                    pdf_dict_put_string(ctx, action, PDF_NAME(URI), bytes, len);
@@ -40,10 +60,10 @@
                      [&] {
                          // The call can leave by longjmp, so it sets just a pointer and a length;
                          // the QByteArray is built after it has ended.
-                         pdf_obj* action = pdf_dict_get(s.ctx, m_obj, PDF_NAME(A));
+                         pdf_obj* action = ActionOfKind(s.ctx, m_obj, PDF_NAME(URI));
                          // With no action, or one of another kind, bytes stays null and the result
                          // is an empty array.
-                         if (!pdf_name_eq(s.ctx, pdf_dict_get(s.ctx, action, PDF_NAME(S)), PDF_NAME(URI)))
+                         if (!action)
                              return;
                          pdf_obj* uri = pdf_dict_get(s.ctx, action, PDF_NAME(URI));
                          bytes = pdf_to_str_buf(s.ctx, uri);
@@ -62,10 +82,7 @@
     const size_t len = size_t(utf8.size());
     return Edit(
                [&](fz_context* ctx, pdf_document*) {
-                   // Removed first so that an old jump target does not stay beside the new action.
-                   pdf_dict_del(ctx, m_obj, PDF_NAME(Dest));
-                   pdf_obj* action = pdf_dict_put_dict(ctx, m_obj, PDF_NAME(A), 2);
-                   pdf_dict_put(ctx, action, PDF_NAME(S), PDF_NAME(Launch));
+                   pdf_obj* action = PutAction(ctx, m_obj, PDF_NAME(Launch));
                    pdf_obj* fileSpec = pdf_dict_put_dict(ctx, action, PDF_NAME(F), 3);
                    pdf_dict_put(ctx, fileSpec, PDF_NAME(Type), PDF_NAME(Filespec));
                    // The path goes in twice: /F takes the UTF-8 bytes as they are, /UF takes a PDF
@@ -85,8 +102,8 @@
     if (!s.ok ||
         !mu::TryCall(s.ctx,
                      [&] {
-                         pdf_obj* action = pdf_dict_get(s.ctx, m_obj, PDF_NAME(A));
-                         if (!pdf_name_eq(s.ctx, pdf_dict_get(s.ctx, action, PDF_NAME(S)), PDF_NAME(Launch)))
+                         pdf_obj* action = ActionOfKind(s.ctx, m_obj, PDF_NAME(Launch));
+                         if (!action)
                              return;
                          pdf_obj* f = pdf_dict_get(s.ctx, action, PDF_NAME(F));
                          // /F may be a file specification dictionary or a bare string. In a
